Several About dialog tests can pass without checking what they claim. If the dialog never opens, the tests of the right double click report success. The fade is read almost entirely from the dialog's own opacity value, the way out need only decrease, and restarted credits pass even when they stand still. No click is tried just above the credits spot, and ending the credits is tried in only one place. Make these tests fail in such cases, without loosening any existing check, so that a broken About dialog cannot go unnoticed.

The weakest point is `RunModal`. It hands `act` to a modal driver and returns whatever `DoModal` gives. Most expectations about the open dialog sit inside `act`, so if the modal loop never asks the driver, none of those is evaluated. A test that ignores the return value and keeps all its checks in the lambda then passes with nothing tested.

The right double click tests are exactly of that kind. Suppose `DoModal` fails to create the window and returns at once. Under the present lines `*step` stays 0, `act` is never called, and each entry of the `cases` table counts as a success. With the new lines, `RunModal` sees that `*step` is still 0 and records a failure that includes the result of `DoModal`.

That failure has a second effect. `AfxPushModalDriver` keeps a driver for the next modal loop, and the driver captures `dlg` by reference. In a test that builds one dialog per case, an unused driver would probably be picked up by the following case, after its own dialog is gone. I therefore clear the drivers in the failure branch. On the normal path the loop has already taken the driver, so nothing needs clearing there.

I considered letting each test set its own flag in the lambda and check it afterwards. That would repeat the same guard in several tests and would be easy to forget in the next one. The counter already exists in `RunModal`, so one check there covers each caller. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and googletest's fatal assertions need a void function.

The fade test has a related blind spot. It fills `in` and `out` from `GetOpacity`, which returns the dialog's own member, and it asks the window for its alpha only once, after the way in has finished. What a user sees is the window's alpha. If the dialog counted its steps correctly but applied none of them until the end, the test would still pass.

Take a window that stays at alpha 255 while `GetOpacity` climbs from 0. The present lines record the climb, then read 255 from the window, and are satisfied. With the new lines the first sample is 255 from the window against 0 from the dialog, and the comparison fails at sample 1. So I record the window's alpha and compare the dialog's value with it at each sample, on the way in and on the way out.

The helper that reads the alpha returns -1 when the call fails or when the flags are not exactly `LWA_ALPHA`. This keeps the checks that the single read makes today: the last sample of the way in must be 255, which is possible only if the call succeeded and the flags were right. A window that is not layered shows up as -1 instead of as a plausible number.

The way out is also checked too loosely. The present expectations are 19 values, each smaller than the one before, with the last above 0. The values 19, 18, 17 and so on down to 1 satisfy all of that, although such a dialog would almost vanish on the first step. I compare `out[i]` with `in[19 - i]`, because one step out from full opacity should look like the nineteenth step in.

In that example `out[9]` is 10, while `in[10]` lies near the middle of the range if the way in is even, so the new comparison fails clearly. I allow a difference of 1, because the exact rounding on the way out is not something this test should fix. The second click on OK also gets a direct check: the alpha right after it must equal the last sample, which is what the comment about changing nothing promises.

For the spot, the header gives the rectangle (426, 78)-(446, 100). The present cases step outside it on the left at x 425, on the right at x 446 and below at y 100, but never above. An implementation that accepted any y from 0 to 99 within the right columns would pass all seven. A click at (436, 77) separates the two: it must not start the credits. I add the two missing corners, (445, 78) and (426, 99), so that the inside is pinned as completely as the outside.

The restart check needs more than an empty line. After the second click on the spot the test expects `GetCurrentLine` to be empty, which is right for credits that begin again, but it is equally true of a control that never moves. Advancing the clock by another 5000 ms and expecting a line tells them apart. The fixed seed makes the second run follow the same course as the first, which has a line after the same time, so this should be stable. I do not compare the two lines, since being alive is the point here.

Ending the credits is described as working anywhere, yet the test tries only (30, 200), on the texts below the picture. A dialog that ended them only for clicks outside the picture area would pass. I try three points: (20, 20) on the running credits, (425, 89) one pixel left of the spot, and (30, 200) as before. The credits are started again between points, and each point gets the existing checks of the picture and of the hidden static.

The final timer check gains a counterpart. `AfxNextTimerDue` returning `INFINITE` proves that the timers went with the credits only if some timer was due while they ran. The fade is long over after the advances, so a pending timer at that moment should belong to the credits. I check for one just before each ending click and for none just after it.

All of this should hold for the program as it stands, because it follows from the documented behaviour of the dialog and of the credits control. The assumption I would confirm by running the test is that the window already has its alpha set to 0 when `act` begins. That is likely, since `GetOpacity` is 0 at that moment while its member starts at 255. The remaining values follow from the fade's 50 ms steps and from the half-open rectangle.

@@ -52,7 +52,15 @@
             if (dlg.ContinueModal()) AfxUserClose(&dlg);
             return true;
         });
-        return dlg.DoModal();
+        const INT_PTR rc = dlg.DoModal();
+        // The checks sit in act: a dialog that never ran it would pass them
+        // all, and its unused driver would wait for the next modal loop with a
+        // reference to a dialog gone by then.
+        if (*step == 0) {
+            ADD_FAILURE() << "the dialog ended without running the test's steps, result " << rc;
+            AfxClearModalDrivers();
+        }
+        return rc;
     }
     static void Advance(int ms) {
         for (int t = 0; t < ms; t += 10) {
@@ -72,6 +80,14 @@
         CString s;
         dlg.GetDlgItemText(id, s);
         return s.GetString();
+    }
+    // The alpha the window itself has, or -1 when it is not layered by alpha.
+    static int WindowAlpha(CWnd& wnd) {
+        BYTE alpha = 0;
+        DWORD flags = 0;
+        if (!GetLayeredWindowAttributes(wnd.m_hWnd, nullptr, &alpha, &flags)) return -1;
+        if (flags != DWORD(LWA_ALPHA)) return -1;
+        return alpha;
     }
     std::vector<std::string> opened;
 };
@@ -104,23 +120,27 @@
     std::vector<int> in, out;
     bool openAt950 = false;
     const INT_PTR rc = RunModal(dlg, [&](CAboutDlg& d) {
-        in.push_back(d.GetOpacity());
+        // The window's own alpha is what the user sees; the dialog's read-out
+        // must agree with it at every step.
+        auto sample = [&d](std::vector<int>& to) {
+            to.push_back(WindowAlpha(d));
+            EXPECT_EQ(int(d.GetOpacity()), to.back()) << "sample " << to.size();
+        };
+        sample(in);
         for (int i = 0; i < 21; ++i) {
             Advance(50);
-            in.push_back(d.GetOpacity());
-        }
-        BYTE alpha = 0;
-        DWORD flags = 0;
-        EXPECT_TRUE(GetLayeredWindowAttributes(d.m_hWnd, nullptr, &alpha, &flags));
-        EXPECT_EQ(alpha, 255);
-        EXPECT_EQ(flags, DWORD(LWA_ALPHA));
+            sample(in);
+        }
+        EXPECT_EQ(in.back(), 255);
+        EXPECT_FALSE(d.IsFadingOut());
         AfxUserClick(d.GetDlgItem(IDOK));
         EXPECT_TRUE(d.IsFadingOut());
         for (int i = 0; i < 19; ++i) {
             Advance(50);
-            out.push_back(d.GetOpacity());
+            sample(out);
         }
         AfxUserClick(d.GetDlgItem(IDOK)); // a second OK while fading changes nothing
+        EXPECT_EQ(WindowAlpha(d), out.back());
         openAt950 = d.ContinueModal() != FALSE;
         Advance(50);
     });
@@ -135,6 +155,8 @@
     ASSERT_EQ(out.size(), 19u);
     for (size_t i = 1; i < out.size(); ++i) EXPECT_LT(out[i], out[i - 1]) << i;
     EXPECT_GT(out.back(), 0);
+    // The way out mirrors the way in, give or take the rounding.
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], in[19 - i], 1) << i;
 }
 
 // Where a right double click starts the credits: the spot's right and
@@ -145,8 +167,14 @@
         bool starts;
     };
     const std::vector<Case> cases = {
-            {{436, 89}, true},  {{426, 78}, true},   {{445, 99}, true}, {{425, 89}, false},
-            {{446, 89}, false}, {{436, 100}, false}, {{20, 20}, false},
+            // Inside: the middle and the four corners.
+            {{436, 89}, true},
+            {{426, 78}, true},  {{445, 78}, true},
+            {{426, 99}, true},  {{445, 99}, true},
+            // Outside: just past each of the four sides, and far away.
+            {{425, 89}, false}, {{446, 89}, false},
+            {{436, 77}, false}, {{436, 100}, false},
+            {{20, 20}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
@@ -180,13 +208,24 @@
         ASSERT_NE(d.GetCredits(), nullptr);
         EXPECT_TRUE(d.GetCredits()->GetCurrentLine().IsEmpty()); // from the start
         EXPECT_FALSE(d.m_picture.IsWindowVisible());
-        // Anywhere else (the texts below the picture): the picture again.
-        RightDoubleClick(d, CPoint(30, 200));
-        EXPECT_EQ(d.GetCredits(), nullptr);
-        EXPECT_TRUE(d.m_picture.IsWindowVisible());
-        EXPECT_FALSE(d.GetDlgItem(CAboutDlg::IDC_CREDITS)->IsWindowVisible());
-        // The static no longer animates: its timers went with the credits.
-        EXPECT_EQ(AfxNextTimerDue(), INFINITE);
+        Advance(5000); // and they run again, not just stand empty
+        EXPECT_FALSE(d.GetCredits()->GetCurrentLine().IsEmpty());
+        // Anywhere else (on the credits themselves, right beside the spot, on
+        // the texts below the picture): the picture again.
+        for (const CPoint& at : {CPoint(20, 20), CPoint(425, 89), CPoint(30, 200)}) {
+            SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+            if (!d.GetCredits()) RightDoubleClick(d, CPoint(436, 89));
+            ASSERT_NE(d.GetCredits(), nullptr);
+            EXPECT_FALSE(d.m_picture.IsWindowVisible());
+            // The fade is long over: a timer still due is one of the credits'.
+            EXPECT_NE(AfxNextTimerDue(), INFINITE);
+            RightDoubleClick(d, at);
+            EXPECT_EQ(d.GetCredits(), nullptr);
+            EXPECT_TRUE(d.m_picture.IsWindowVisible());
+            EXPECT_FALSE(d.GetDlgItem(CAboutDlg::IDC_CREDITS)->IsWindowVisible());
+            // The static no longer animates: its timers went with the credits.
+            EXPECT_EQ(AfxNextTimerDue(), INFINITE);
+        }
     });
 }
 
